The treasure box tests leave the move to the reward popup unchecked in several situations. For a box opened without a key, nothing checks that the rewards and the missing key reach the reward popup, so a wrong message or a missing item box would go unnoticed. Please cover that case with a dragon and something else, with only a dragon, and with no dragon, and also a keyed box opened right after a keyless one. The reward popup should also be checked to stay closed before the reply, after a refusal, and after a failed request.

The treasure box popup has two jobs: to stage the opening, and to hand the result to the reward popup. The keyless test ends once `CurrentStep()` is `kRequest` after `DrawAt(2000)`. It proves that the shaking step ends on time, but says nothing about what follows when the rewards arrive. The step after it matters to the player, because that is where the received items and the message about them appear.

The hand-over carries two pieces of state. The rewards travel in the shared `RewardItemList`, and the missing key travels as a flag that `SceneTreasurePopup` sets on `SceneTreasureCompletePopup`. Setting that flag directly in a test checks the receiving side only. If the treasure popup passed the wrong value, such a test would still pass, so the new cases have to start from `OpenBox` with a key of -1 and go through `StartOpenAnimation`.

I put the repeated work into a small fixture, `TreasureHandOverTest`, derived from `TreasurePopupTest`. Its `ReceiveRewards` appends the given kinds, calls `StartOpenAnimation` and settles, which stands in for the server's reply. Its `ExpectRewardPopup` checks the popup that follows. Building a real reply and sending it through the handlers would also work, but it would tie these cases to the reply format, and a failure would then have more than one possible cause. Writing the steps out in each test would repeat the same checks for five openings.

Take the kinds 13 and 5 with no key. Today no check at the end of the keyless test looks at the reward popup, so a hand-over that lost the flag would pass there. With the new case, `ExpectRewardPopup(2, "SceneTreasureCompletePopup.0000")` requires the treasure popup to be gone, the reward popup to be shown and its message to be the text of 0000. A lost flag would probably select 0003, the message for a keyed box, and the comparison would fail. The same call requires `pnl_item_0` and `pnl_item_1` to exist and `pnl_item_2` to be absent.

The other two keyless cases are kind 13 alone, which expects 0001, and kind 5 alone, which expects 0002. Each of them expects `pnl_item_0` and no `pnl_item_1`. Together the three cases separate the three keyless messages, so a popup that always chose one of them could not pass. The loop closes the reward popup at once after each case. Closing probably empties the list, and the box count of the next case would show it if it did not: two leftover entries before a single dragon would make `pnl_item_1` exist.

I use box 3007 for the keyless openings too, with -1 in place of its key. The popup decides by the key item it is given, and keeping the box the same means that only the key differs between the keyless and the keyed opening. The loop asserts `kShake` before the rewards arrive, which confirms that the question was skipped. It also means that the reply comes while the box still shakes. That is a real situation, since the shop sends its request before it opens this popup.

A flag that outlives its opening would be a separate fault, and the loop cannot find it because all its openings are keyless. The second test therefore opens a keyless box, receives a dragon, expects 0001 and closes the reward popup. It then opens the same box with key 3004, answers yes and receives kinds 13 and 5. The expected message is 0003. If the earlier flag survived, the popup would probably show 0000 instead.

The opposite property deserves the same attention: the reward popup must not appear when nothing was received. The refusal test checks that the treasure popup is closed and that the request queue is empty, and the failed-request test checks only the closing after `DrawAt(300)`. Suppose the popup handed over to an empty reward popup in either case. The lines there would still pass, because the treasure popup is closed in that situation as well. One `EXPECT_FALSE` on `SceneTreasureCompletePopup` in each test rules this out.

The keyless timing test gets the same check after it reaches `kRequest`. Scene commands are queued for a later frame, so asking `Shown` straight after the draw could miss an opening that is only waiting to be carried out. I call `Settle` first for that reason, and only after the step comparison, so that comparison still sees the state left by the draw at 2000 ms. I do not assert there that the treasure popup stays open, since no request has been queued in that test and the point is only that no rewards appear early.

`ExpectRewardPopup` uses `ASSERT_TRUE` for the reward popup being shown, because its message and children mean nothing when it is not. The messages are compared through `GetText`, so the test follows the text table and does not copy its wording. The failure output names the text key and, for the item boxes, the index, which is enough to tell which case of the loop went wrong. The existing checks keep their expectations, and the whole change needs no header beyond those the tests already use.

@@ -19,6 +19,29 @@
 namespace {
 
 using RewardPopups = RewardScreensTest;
+
+// The treasure box popup followed through its opening into the reward popup.
+class TreasureHandOverTest : public TreasurePopupTest {
+protected:
+    // Fills the list and starts the opening, in place of the server's reply.
+    void ReceiveRewards(const std::vector<int32_t>& kinds) {
+        for (int32_t kind : kinds) RewardItemList::Get().Add(kind, 0, 1);
+        popup().StartOpenAnimation();
+        Settle();
+    }
+
+    // The reward popup has taken over, with the message of the key and exactly that many boxes.
+    static void ExpectRewardPopup(size_t boxes, const char* key) {
+        EXPECT_FALSE(Shown(SceneTreasurePopup::kName)) << key;
+        ASSERT_TRUE(Shown(SceneTreasureCompletePopup::kName)) << key;
+        EXPECT_EQ(TextOf(SceneTreasureCompletePopup::kName, "txt_message"), GetText(key)) << key;
+        const Scene* rewards = Find(SceneTreasureCompletePopup::kName);
+        for (size_t i = 0; i <= boxes; ++i) {
+            const bool made = rewards->GetChild("pnl_item_" + std::to_string(i)) != nullptr;
+            EXPECT_EQ(made, i < boxes) << key << ", box " << i;
+        }
+    }
+};
 
 // The first x is half of what the boxes and the gaps between them leave over. For three boxes that
 // is (960 - 3 * 120 - 2 * 2) / 2 = 298. Ten boxes are wider than the screen and start at -129,
@@ -171,6 +194,8 @@
     EXPECT_EQ(popup().CurrentStep(), SceneTreasurePopup::kShake);
     DrawAt(2000);
     EXPECT_EQ(popup().CurrentStep(), SceneTreasurePopup::kRequest);
+    Settle();
+    EXPECT_FALSE(Shown(SceneTreasureCompletePopup::kName)) << "no rewards before the reply";
 }
 
 // With a key the popup waits for an answer however long it takes. Shaking is timed from the yes
@@ -208,6 +233,7 @@
     EXPECT_EQ(Click(SceneTreasurePopup::kName, "btn_no"), 1);
     Settle();
     EXPECT_FALSE(Shown(SceneTreasurePopup::kName));
+    EXPECT_FALSE(Shown(SceneTreasureCompletePopup::kName)) << "nothing was received";
     // The empty queue shows that refusing spends neither the box nor the key.
     EXPECT_TRUE(NetworkUnit::Get().Queued().empty());
 }
@@ -229,6 +255,39 @@
     EXPECT_EQ(CutUtf8(FormatText(GetText("SceneTreasurePopup.0001"), longName), 299), shown);
 }
 
+// The reply may come while the box still shakes. The box is the one the keyed tests open, so only
+// the key differs: without one, the message depends on the kinds received.
+TEST_F(TreasureHandOverTest, AKeylessBoxHandsOverItsRewardsAndTheMissingKey) {
+    struct Case {
+        std::vector<int32_t> kinds;
+        const char* key;
+    };
+    const std::vector<Case> cases = {
+        {{13, 5}, "SceneTreasureCompletePopup.0000"},
+        {{13}, "SceneTreasureCompletePopup.0001"},
+        {{5}, "SceneTreasureCompletePopup.0002"},
+    };
+    for (const Case& c : cases) {
+        OpenBox(3007, -1);
+        ASSERT_EQ(popup().CurrentStep(), SceneTreasurePopup::kShake) << c.key;
+        ReceiveRewards(c.kinds);
+        ExpectRewardPopup(c.kinds.size(), c.key);
+        SceneManager::Get().CloseScene(SceneTreasureCompletePopup::kName, true);
+    }
+}
+
+// The missing key counts for one opening: the keyed box after it gets the message of a keyed box.
+TEST_F(TreasureHandOverTest, AKeyedBoxAfterAKeylessOneGetsItsOwnMessage) {
+    OpenBox(3007, -1);
+    ReceiveRewards({13});
+    ExpectRewardPopup(1, "SceneTreasureCompletePopup.0001");
+    SceneManager::Get().CloseScene(SceneTreasureCompletePopup::kName, true);
+    OpenBox(3007, 3004);
+    EXPECT_EQ(Click(SceneTreasurePopup::kName, "btn_yes"), 1);
+    ReceiveRewards({13, 5});
+    ExpectRewardPopup(2, "SceneTreasureCompletePopup.0003");
+}
+
 // A request that ends without the reply that starts the opening (a transport failure, a refusal
 // the handler did not close it for) closes the popup: it never shakes for ever.
 TEST_F(TreasurePopupTest, ARequestEndedWithoutAnOpeningClosesThePopup) {
@@ -245,6 +304,7 @@
     NetworkUnit::Get().Clear();
     DrawAt(300);
     Settle();
+    EXPECT_FALSE(Shown(SceneTreasureCompletePopup::kName)) << "a failed opening shows no rewards";
     EXPECT_FALSE(Shown(SceneTreasurePopup::kName));
 }
 
